The box filter tests only use masks small enough to fit the fixed five-pixel margin around the region, so a neighbourhood's channel sum stays far below 65535. A kernel that adds up a neighbourhood in 16 bits would pass them and still darken bright images under a large blur. Please cover large masks over bright pixels, for both the three-channel and four-channel kernels, with sums that are certain to pass the 16-bit limit. The test image must hold every pixel the filter may read. The existing cases should keep their present images, and a failure should say how the image was brightened.

ExpectBoxFilter builds a random image with a margin of 5 pixels around the region, computes the expected means from an untouched copy and compares all the bytes after the kernel has run. The constant 5 is described as the margin of the largest mask, so it quietly limits which masks a case can use. Even a centred 11x11 mask, the largest that a margin of 5 allows around its anchor, sums to at most 121 * 255 = 30855 per channel. No case that fits this margin centrally can show what happens once a sum passes 65535.

That matters because a box filter is a natural place for narrow accumulators. The header promises the rounded mean of the mask neighbourhood and states no upper limit on the mask. Take a white image and a 17x17 mask: the sum is 289 * 255 = 73695, and the helper's formula gives (73695 + 144) / 289 = 255. An accumulator that wraps at 16 bits would hold 8159 instead, and (8159 + 144) / 289 gives 28, nearly black. The present cases cannot tell these two kernels apart.

Simply listing a 17x17 mask is not enough. With anchor {8, 8} and the present margin, the expected-value loop asks Before for the pixel at X = -8, Y = -8, which lies three rows and three pixels outside the margin. That reads before the start of Bytes, and the kernel would do the same. The margin therefore has to follow the mask. I take the largest of 5, the mask width and the mask height, which is enough for any anchor inside the mask. Keeping 5 as the lower bound means that a mask no larger than 5 in either direction gets the same image as today, so those cases keep their inputs and their guard area.

The second need is brightness. Uniformly random bytes average about 127, so a 17x17 mask would usually sum to around 37000 and never reach the limit. I could enlarge the masks until the average passes it, but then the coverage would rest on the seed. I prefer a field in TBoxCase that names bits to set in every byte of the image. With 0xF0 every byte lies between 240 and 255, so 289 of them sum to at least 69360 whatever the generator yields, while the low bits still vary and a kernel that returns a constant does not pass.

The field defaults to 0, which leaves the random bytes alone, so cases that give only a region, a mask and an anchor stay valid and mean what they meant. The bits have to be set before Before and Expected are copied from Image, otherwise the expected means would describe a different picture from the one the kernel receives. They also apply to the margin and the row slack, which is harmless because all three images start from the same bytes.

The new cases vary shape as well as area. A wide 40x7 mask and a tall 3x100 mask reach the limit mostly along one axis, in case rows and columns are accumulated separately. Their anchors sit in corners of the mask, so the reads extend fully to one side. A 32x33 mask with 0x40 keeps more contrast: its bytes are at least 64, and 1056 of them give at least 67584. The white case uses 0xFF, where the mean has to stay exactly 255.

Since the purpose of these cases is to pass the limit, the test should check that itself. SetBits times the mask area is a lower bound for each sum, and asserting that it exceeds 0xFFFF stops a later change to the table from quietly making a case pointless. The failure message also needs the set bits, because two cases may otherwise differ only in brightness.

The expected sum is an int, and the largest possible one here is 1056 * 255 = 269280, so the helper's own arithmetic is safe. What I expect of the kernels follows from the header's contract. They probably sum in 32 bits already, but that still has to be checked by running the test against the built library.

@@ -1,5 +1,7 @@
 // The in-place box filter against the plain mean of each neighbourhood, inside a larger image whose
 // surroundings are read but never written.
+#include <algorithm>
+
 #include "IppTestSupport.h"
 
 namespace {
@@ -11,15 +13,20 @@
 struct TBoxCase {
   IppiSize Roi, Mask;
   IppiPoint Anchor;
+  // Set in every byte of the image, so no byte is below this value: 0 keeps the random bytes as they
+  // are, 0xF0 leaves 240 to 255, 0xFF makes the image white.
+  Ipp8u SetBits = 0;
 };
 
 // N is the channel count. The three-channel kernel passes through the four-channel pointer type
 // too, so both must keep the same signature.
 template <int N>
 void ExpectBoxFilter(const TBoxCase& Case, TippiFilterBox_8u_C4IR Kernel) {
-  // Margin of the largest mask around the region: it stands for the pixels the filter may read.
-  const int Margin = 5;
+  // The margin around the region stands for the pixels the filter may read. As wide as the longer
+  // side of the mask, it is enough for every anchor inside the mask.
+  const int Margin = std::max({5, Case.Mask.width, Case.Mask.height});
   TImage Image(Case.Roi.width, Case.Roi.height, N, ipptest::SeedOf(Case.Roi, Case.Mask.width * 10 + N), 3, Margin);
+  for (Ipp8u& B : Image.Bytes) B = Ipp8u(B | Case.SetBits);
   // The kernel overwrites its own input, so the means are taken from this untouched copy.
   const TImage Before = Image;
   TImage Expected = Image;
@@ -40,7 +47,8 @@
   // were.
   EXPECT_EQ(Image.Bytes, Expected.Bytes) << "C" << N << " roi " << Case.Roi.width << "x" << Case.Roi.height
                                          << " mask " << Case.Mask.width << "x" << Case.Mask.height << " anchor "
-                                         << Case.Anchor.x << "," << Case.Anchor.y;
+                                         << Case.Anchor.x << "," << Case.Anchor.y << " set bits "
+                                         << int(Case.SetBits);
 }
 
 TEST(IppFilterTest, EachPixelBecomesTheRoundedMeanOfItsMask) {
@@ -48,6 +56,24 @@
                             {{9, 4}, {5, 2}, {4, 0}}, {{6, 6}, {2, 5}, {0, 3}}, {{17, 3}, {4, 4}, {2, 1}},
                             {{3, 8}, {1, 5}, {0, 2}}};
   for (const TBoxCase& Case : Cases) {
+    ExpectBoxFilter<3>(Case, IPP_KERNEL(ippiFilterBox_8u_C3IR));
+    ExpectBoxFilter<4>(Case, IPP_KERNEL(ippiFilterBox_8u_C4IR));
+  }
+}
+
+// The sum of a large bright neighbourhood does not fit in 16 bits. A kernel that lost the upper bits
+// would turn white under a 17x17 mask (sum 73695) into 28.
+TEST(IppFilterTest, SumsPastSixteenBitsKeepTheirMean) {
+  const TBoxCase Cases[] = {
+      {{6, 4}, {17, 17}, {8, 8}, 0xF0},   // 289 bytes, sum at least 69360
+      {{5, 3}, {40, 7}, {39, 6}, 0xF0},   // 280 bytes, mostly along the row: at least 67200
+      {{4, 6}, {3, 100}, {0, 99}, 0xF0},  // 300 bytes, mostly down the column: at least 72000
+      {{7, 5}, {32, 33}, {31, 0}, 0x40},  // 1056 bytes with more contrast: at least 67584
+      {{9, 2}, {17, 17}, {0, 16}, 0xFF},  // white, which must stay white
+  };
+  for (const TBoxCase& Case : Cases) {
+    // The smallest sum the case can have; below the limit it would not test what it is here for.
+    ASSERT_GT(Case.SetBits * Case.Mask.width * Case.Mask.height, 0xFFFF);
     ExpectBoxFilter<3>(Case, IPP_KERNEL(ippiFilterBox_8u_C3IR));
     ExpectBoxFilter<4>(Case, IPP_KERNEL(ippiFilterBox_8u_C4IR));
   }
